WriteWhole and WriteWholeOften leave it to the kernel when new bytes reach the disk, so a power failure shortly afterwards can lose a file that was reported as written. Let the user choose through the environment variable MR_SYNC. OFTEN puts WriteWholeOften's files on disk before they take the target's name, and ALL does so for WriteWhole's files too. OFF, empty or unset keeps today's behaviour. Case does not matter. An unknown value counts as ALL, with one warning per process. If the disk write fails, the call fails and the target stays as it was, but a file that does not support syncing is no failure.

WriteWholeBy is the common path behind WriteWhole and WriteWholeOften. It creates a temporary file beside the target, calls out->Write and out->Flush, and then closes the stream. Flush hands the buffered bytes to the kernel and Close releases the descriptor, but neither waits for the storage device. The result ok therefore means that the kernel accepted the bytes, not that they are on disk.

That is enough when a process is killed, because the kernel still holds the data. It is not enough when the machine loses power. The name change and the data may reach the disk in either order, and if the name change arrives first, the target's name can point to a file whose contents never arrived. The old contents may be gone by then as well.

The exposure is greatest in ExchangeFile. It swaps the two names and removes the old file afterwards. On ext4, a rename over an existing file normally makes the file system write the new data out first, but an exchange of names does not. The exchange probably exists for exactly that saving, because WriteWholeOften serves files that are rewritten often and briefly, and the journal of the file database is one of them. So the files that a run needs most after a crash have the weakest guarantee.

I do not want to sync unconditionally. It would take away the speed that the exchange provides, and many installations will accept the risk. A parameter does not fit either: both functions are declared for the whole program, and the choice belongs to the person who runs the machine, not to each call site. An environment variable read through env().GetEnv leaves every signature alone, and a test can supply its value through its own Env.

The often flag already separates the two kinds of file, so MR_SYNC gets two active values. OFTEN closes the gap that the exchange opens and leaves ordinary replacements at their present cost. ALL suits a file system that gives no ordering even for a rename. An unset variable, an empty value and OFF all make SyncWanted return false, so a run without the setting makes no extra call on the file. EqualNoCase does the comparison, so often and OFTEN mean the same.

A mistyped value needs a decision. If it were ignored, a user who writes MR_SYNC=FULL would believe the files are protected when they are not. I take any unknown value as ALL, which is the safe direction, and say so through console().Warn. That goes to standard error, is shown in quiet mode too, and does not count as a problem for the exit code. A static flag limits the warning to one per process, because a journal may be written many times in a run.

The sync has to come after a successful Flush and before Close, while the descriptor is still open and before any name changes. File::Sync flushes as well, but the separate Flush stays, because it is what detects a failed write when no sync is wanted. A failed sync sets ok to false. The stream is still closed, and the existing if (!ok) branch then handles the failure as it handles a short write, so neither way of replacing the target is reached. Close runs between the failed sync and that branch. A successful close probably leaves errno alone, so the caller should still see the cause from the sync.

One error is not a failure. fsync returns EINVAL for a descriptor that does not support syncing, such as the null device. A dry run may hand out such a file, though that still has to be checked. SyncOut sets errno to 0 first, so that an old EINVAL cannot be mistaken for a new one, and then accepts EINVAL as success. Any other error, such as EIO or ENOSPC, makes it return false.

Take WriteWhole with the five bytes "1064\n". At present Write returns 5, Flush succeeds, and Close follows at once whatever the environment holds. With MR_SYNC=ALL, Sync runs between Flush and Close; with MR_SYNC=OFTEN it does not, because often is false for this call. Now take WriteWholeOften with MR_SYNC=often on a disk that reports EIO only when the data is really written. Today ok stays true as long as Close succeeds, and the damaged file takes the journal's name. With the setting, Sync returns false, ok becomes false, and the journal keeps its old contents.

A test should count syncs for both functions under an unset variable, OFF, OFTEN and ALL, and under one unknown value, where the warning must appear once for two writes. It should also make the sync fail and check that the call returns false and the target's bytes are unchanged. The setting covers these two functions only. Callers that fill a temporary file themselves and then use ReplaceFile control their own stream, and they behave as before. The directory entry itself is not synced either, so a power failure may bring back the previous version of a file; the aim is that the name does not lead to data that never arrived.

@@ -3,6 +3,11 @@
  * the target's name, so a failed write leaves the target as it was. Temporary names carry the
  * process id, which lets a later run recognise and remove those whose process is gone. That sweep
  * runs before the first temporary file is created in a directory.
+ *
+ * The environment variable MR_SYNC says which of the files written whole are put on disk before
+ * they take the target's name, so that after a power failure the name does not lead to data that
+ * never arrived: OFTEN for those of WriteWholeOften, ALL for those of WriteWhole too. When it is
+ * OFF, empty or not set, the kernel chooses the time.
  */
 #include "common/tempfile.h"
 
@@ -67,6 +72,32 @@
   console().Out(Bullet("Note - the owner of ") + target + " could not be kept; it now belongs to this run's user.\n");
 }
 
+// Said once in a process: a journal may be written many times in a run.
+static void SaySyncUnknown(const std::string& value) {
+  static bool said = false;
+  if (said) return;
+  said = true;
+  console().Warn(Bullet("MR_SYNC is set to \"") + value + "\", which is not OFF, OFTEN or ALL; it is taken as ALL.\n");
+}
+
+// Whether MR_SYNC asks for a file to be on disk before it replaces its target; often: the file is
+// one of WriteWholeOften's.
+static bool SyncWanted(bool often) {
+  std::string value;
+  if (!env().GetEnv("MR_SYNC", &value) || value.empty() || EqualNoCase(value, "OFF")) return false;
+  if (EqualNoCase(value, "OFTEN")) return often;
+  // Whoever mistypes the value wanted some protection, so an unknown one gives the most.
+  if (!EqualNoCase(value, "ALL")) SaySyncUnknown(value);
+  return true;
+}
+
+// Puts what was written to f on disk; false with errno set when that fails. EINVAL means that the
+// file does not support it (the null device, for one), so there is nothing to wait for.
+static bool SyncOut(File* f) {
+  errno = 0;  // an EINVAL from before must not pass for this call's
+  return f->Sync() || errno == EINVAL;
+}
+
 void RemoveAfterFailure(const std::string& path) {
   // Remove may change errno, and the caller still needs the cause of the first failure.
   const int e = errno;
@@ -118,7 +149,10 @@
 // ReplaceFile's result by an exchange of names, the old file removed after
 // it (Env::Exchange), or ReplaceFile where names cannot be exchanged. A run
 // killed between the two leaves the old file under a temporary name of its
-// own, for the next run's sweep.
+// own, for the next run's sweep. A power failure is another matter: the
+// exchange may reach the disk before temp's data does, where a rename over
+// target often waits for it, so MR_SYNC=OFTEN has WriteWholeBy put the data
+// there first.
 static int ExchangeFile(const std::string& temp, const std::string& target) {
   bool owner_kept = true;
   const int e = env().Exchange(temp, target, &owner_kept);
@@ -139,6 +173,9 @@
   std::unique_ptr<File> out = CreateTempBeside(target, &temp, text);
   if (!out) return false;
   bool ok = out->Write(bytes) == bytes.size() && out->Flush();
+  // The data must be on disk before any name changes, so a failure here counts as a failed write
+  // and the target keeps its old bytes.
+  if (ok && SyncWanted(often)) ok = SyncOut(out.get());
   // Close comes first in the expression so that it runs even after a failed write.
   ok = out->Close() && ok;
   if (!ok) {
@@ -154,6 +191,7 @@
   return WriteWholeBy(target, bytes, text, false);
 }
 
+// Under MR_SYNC=OFTEN only the files written here wait for the disk; WriteWhole's do so under ALL.
 bool WriteWholeOften(const std::string& target, const std::string& bytes) {
   return WriteWholeBy(target, bytes, false, true);
 }
